Asking for a frequency that kRate cannot represent gives wrong sound with no warning. A partial in ding at or above half the sample rate comes out as a different, lower pitch, and a thump sweep that starts up there rises before it falls. A filter cutoff just past that limit makes the filter blow up, as does a negative cutoff, and a high-pass at zero can drift.

Tones should be silent while they are out of range. Filters with an out-of-range cutoff should act as the ideal shape would on the sound that exists. Results for in-range frequencies must stay as they are.

The sample rate is 22050 Hz, so the highest frequency a buffer can represent lies just under 11025 Hz. That is low enough to reach by accident, because the third harmonic of a 4186 Hz bell is already 12558 Hz. The filter shapes, thump and ding all take frequencies from the caller and put them straight into their formulas, and none of them compares the value with that limit.

In ding, every partial goes into std::sin at the sample times, whatever its frequency. With partials of 4186, 8372 and 12558 Hz, the third is sampled exactly like an inverted tone at 22050 - 12558 = 9492 Hz. It still has a third of the level, so the bell gains an audible pitch that nobody asked for. With the new lines the third partial is left out, and the first two keep their levels of 1 and 1/2.

The filters fail more violently. For lowPass(12000) with q at 0.707, w is about 3.42, which is past pi, so its sine is negative and alpha is about -0.19. The last coefficient divided by the fourth is then about 1.48, and since that ratio is the product of the two poles, the filter is unstable. Its state grows by roughly a fifth per sample and overflows a float within a few hundred samples. A negative cutoff has the same cause, because a small negative w also makes the sine negative.

A cutoff of exactly zero is a quieter case. For highPass, alpha is 0 and c is 1, so the feedback terms match the feedforward terms and both poles sit on the unit circle at 1. On paper the output equals the input, but rounding errors are never damped and can build up into a slow drift. The other two shapes have all-zero feedforward terms at zero and give silence, which is already the right answer.

The simplest remedy would be to clamp the cutoff to a value slightly inside the range. I decide against it because any margin wide enough to be safe would also change cutoffs that work today, and the result would only approximate what the caller means. The ideal answer is known exactly on both sides. A low-pass above everything the buffer holds passes the input through, a high-pass there passes nothing, and the two swap roles at or below zero. A band-pass centred outside the range passes nothing on either side. These are plain coefficient sets, so each shape can return one before the trigonometry runs. Rejecting the value with an error is another option, but these functions have no error path, and a sound that merely loses an inaudible part is a better outcome for a generator tool.

In thump the frequency moves, so the decision has to be made per frame. A sweep from 16000 to 60 Hz with a decay of 0.06 starts out sounding like 6050 Hz, and its apparent pitch climbs to 11025 Hz over about 11 milliseconds before the real fall begins. That is the opposite of the intended gesture. Returning zero while hz is at or above the limit removes the false rise.

The order inside that lambda matters. I return before phase is advanced, so phase still holds 0 when a falling sweep comes into range. The first step is then just under pi, whose sine is close to zero, and the tone enters gently although the 0.003 second attack has already passed. A rising sweep simply goes silent where it crosses the limit. The lambda still runs once per frame in order, so the comment about summing phase remains true.

For ding the frequencies are fixed for the whole sound, so I choose the usable partials once, before render, instead of testing them for every sample. The trap is the index: k sets both the level and the decay time, so compacting the list and counting again would make later partials louder and longer. Each kept partial therefore carries its original rank. With 12558 and 2093 Hz in that order, the 2093 Hz partial still sounds at half level. If no partial is usable, the sum stays at zero and the result is a silent buffer of the requested length.

The callers I know of stay well inside the range: cutoffs run from 350 to 5000 Hz, the thump goes from 180 to 60 Hz, and the highest ding partial is 6270 Hz. For such values the coefficients, the phase steps and the order of the floating-point operations do not change, so their samples should be identical. Any other call with an out-of-range value would change, which is the purpose.

A test should pin down both sides of the limit. Noise through lowPass(12000) or highPass(0) should come back unchanged, and noise through highPass(12000) or through a bandPass at 12000 or -100 Hz should come back as zeros. A ding with a trailing 12558 Hz partial should equal the same ding without it, and a thump held at 16000 Hz should be silent. Exactly 11025 Hz deserves its own case, because the comparison counts it as out of range.

@@ -3,6 +3,10 @@
  * noise or from render, shape it with hit or a filter, and return a new buffer, while the mixing,
  * filtering and levelling functions change the caller's buffer in place. Times become frame counts
  * through frameAt, so rounding agrees everywhere.
+ *
+ * A buffer cannot hold a frequency at or above half of kRate. The tone generators leave such a
+ * tone out instead of letting it fold back to a lower pitch, and a filter whose frequency is out
+ * of range does what the ideal shape would do to the sound that does exist.
  */
 #include "Synth.h"
 
@@ -11,18 +15,37 @@
 
 namespace soundgen {
 
+namespace {
+
+// Tones from here up are sampled exactly like lower ones: at 22050 frames a second, 12558 Hz would
+// sound as 22050 - 12558 = 9492 Hz. A filter formula given a frequency just past this point, or
+// below zero, gets a negative alpha, and its output then grows without limit.
+constexpr float kNyquist = kRate / 2.0f;
+
+} // namespace
+
 Biquad Biquad::lowPass(float frequency, float q) {
+    // Nothing lies below a cutoff of zero, and everything lies below one at kNyquist: silence in
+    // the first case, the input unchanged in the second.
+    if (frequency <= 0.0f) return {0, 0, 0, 1, 0, 0};
+    if (frequency >= kNyquist) return {1, 0, 0, 1, 0, 0};
     const float w = 2.0f * kPi * frequency / kRate, alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
     // The fourth value, 1 + alpha, is passed on undivided, as in the other two shapes.
     return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Biquad Biquad::highPass(float frequency, float q) {
+    // The reverse of lowPass. Zero is included because the formula would put both poles on the
+    // unit circle there, where rounding errors add up instead of dying away.
+    if (frequency <= 0.0f) return {1, 0, 0, 1, 0, 0};
+    if (frequency >= kNyquist) return {0, 0, 0, 1, 0, 0};
     const float w = 2.0f * kPi * frequency / kRate, alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
     return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
 }
 
 Biquad Biquad::bandPass(float frequency, float q) {
+    // A band centred out of range lets nothing through, on either side.
+    if (frequency <= 0.0f || frequency >= kNyquist) return {0, 0, 0, 1, 0, 0};
     const float w = 2.0f * kPi * frequency / kRate, alpha = std::sin(w) / (2.0f * q), c = std::cos(w);
     return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
 }
@@ -118,6 +141,9 @@
     float phase = 0.0f;
     return render(seconds, [&](float t) {
         const float hz = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.5f));
+        // Silent while the sweep is out of range. The phase waits meanwhile, so a falling sweep
+        // comes in close to a zero of the sine and does not click.
+        if (hz >= kNyquist) return 0.0f;
         // Phase is summed step by step because the pitch keeps moving; this relies on render
         // calling the lambda once per frame, in order.
         phase += 2.0f * kPi * hz / kRate;
@@ -126,13 +152,23 @@
 }
 
 Buffer ding(float seconds, const std::vector<float>& partialsHz, float decay) {
+    // The rank is the partial's place in the caller's list, counted from 1. It is kept when an
+    // out-of-range partial is dropped, so the ones after it do not become louder or longer.
+    struct Partial {
+        float hz;
+        float rank;
+    };
+    std::vector<Partial> audible;
+    for (std::size_t k = 0; k < partialsHz.size(); ++k)
+        if (partialsHz[k] < kNyquist)
+            audible.push_back({partialsHz[k], float(1 + k)});
+
     return render(seconds, [&](float t) {
         float sum = 0.0f;
         // Later partials are weaker and die sooner: the third has a third of the level and of the
         // decay time, so list order matters.
-        for (std::size_t k = 0; k < partialsHz.size(); ++k)
-            sum += std::sin(2.0f * kPi * partialsHz[k] * t) * hit(t, 0.002f, decay / float(1 + k)) /
-                   float(1 + k);
+        for (const Partial& p : audible)
+            sum += std::sin(2.0f * kPi * p.hz * t) * hit(t, 0.002f, decay / p.rank) / p.rank;
         return sum;
     });
 }
